The checks made before a stock query or a purchase order is answered are hard to read and risky to adjust. What separates the query's dealer check from the order's is a bare number and a bare true or false at each call. The product line codes that the state rule covers are buried in a condition, away from the states they belong with. Reading a query item mixes taking values from the request with filling in a dropped line. Please restructure these parts so that each rule is stated once, under a name. Results, error texts and the order of lookups must stay as they are.

The dealer check is one shared function, `CheckDealer`, and the two public functions differ only in the last two arguments they pass. `CheckQueryDealer` passes `10000000.0` and `true`, while `CheckOrderDealer` passes `2147483647.0` and `false`. Nothing at those calls says that the first value is the bound of the customer number or that the second one turns the pause exit on. A reader has to go back to the parameter list to find out, and a wrong value at either call would still compile.

Those two values belong together, because together they describe how one kind of request treats its dealer number. I therefore put them in a small aggregate, `DealerRule`, with a `bound` and a `pauseExit` member, and define two constants, `kQueryDealer` and `kOrderDealer`, directly above `CheckDealer`. The function then takes one rule instead of two loose parameters, and each public function names the rule it applies.

The alternative is to write the check out twice, once in each public function, so that no parameter is needed. That would duplicate the number parsing and the customer lookup, and the two copies could drift apart. An enum for the request kind would be another option, but then `CheckDealer` would have to translate the enum back into a bound and a flag. Plain data is shorter and keeps the whole difference between query and order in two adjacent lines.

The order of the steps inside `CheckDealer` matters and must not move. The customer is looked up first, and only then is the pause tested, so that a request interrupted by a pause returns before its dealer is judged. I only replace `bound` with `rule.bound` and `pauseExit` with `rule.pauseExit`. The test still reads `gState.gPauseRequested` after the lookup, and the comment that explains the order stays true.

For the dealer number "10000000" the query passes a bound of 10000000.0, so the number is not below the bound and is looked up as customer -1. The order passes 2147483647.0, so the same text is looked up as customer 10000000. With the rules in place, `kQueryDealer.bound` is 10000000.0 and `kOrderDealer.bound` is 2147483647.0, so both lookups receive the same customer numbers as they do now.

The state rule has a similar problem. Its states sit in the constant `kRestrictedStates`, but the product lines it covers, "ROP" and "POU", are literals inside a negated condition in `IsUnauthorizedLine`. Someone who wants to know what the rule covers has to look in two places, and covering a further code means extending a chain of `!=` joined by `&&`, where a slip to `||` would exempt every line. I put the codes in an array, `kRestrictedLines`, next to the states, and a helper, `IsRestrictedLine`, answers whether a code is among them.

The states themselves stay as the single dotted text, although an array of states would look more symmetrical. The rule is a substring search, and an empty state is found at position 0 and so passes. An array with an equality test would make an empty state unauthorized, and it would also change the answer for a fragment such as "A.", which the search finds today. The only change to `kRestrictedStates` is its type: as a `std::string_view` it can be searched directly, where the present code builds a temporary `std::string` for each search. `std::string_view::find` also gives 0 for an empty argument, so the comment above the constant remains correct.

Comparing the codes through `std::find` is an exact, case-sensitive comparison between a `std::string_view` and the `std::string` in `Alpha_Line`, just as `!=` against a literal is. "ROP" and "POU" match, while "rop" and "ROP " do not, before and after. The early return when `gRestrictLines` is off stays first, so the table is not consulted when the rule is disabled.

`ReadQueryItem` is the third part. It builds the section name, reads four values, finds the line, applies the state rule, fills in the empty records of a dropped line and then goes on to the part lookup. The reading needs only the request and the section name, and the dropped line needs only the item itself, yet both are written out in the middle of the decision that connects them. I move the reading into `ReadItemValues` and the filling into `DropLine`, which leaves the function showing its sequence: read, find the line, apply the rule, look up the part.

I leave the part lookup where it is. It comes after the early return, and the comment about the data set belongs to its arguments, so moving it would add another function without making the sequence clearer. I also keep the read of "IgnoreExceptions", even though its result is discarded. The header's description of `ReadQueryItem` mentions that read and says it has no effect, so a short comment beside it in `ReadItemValues` serves better than a silent removal.

As an example, take an item with the manufacturer code "ROP" and the part number "12-34 5", for a customer in "TX", with the restricted-lines flag set and a line on file that is coded "ROP". Today the part number becomes "12345", the line is found and the rule drops it. `Unauthorized` is then true, `Line` is an empty record whose `Alpha_Line` is "ROP", `Part` is an empty record whose `Part_Number` is "12345", and the function returns before the part lookup. The new sequence gives the same item, because `DropLine` makes the same assignments in the same order and the early return stays in `ReadQueryItem`. With "NV" in place of "TX" the rule passes the line, and the item goes on to the part lookup in both forms.

On the supporting side, `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the constants need `<string_view>`. I drop `<cmath>`, since the rounding of numbers is left to the platform conversions and the restructured code calls no mathematical function from it. The new names are all in the unnamed namespace, so the public signatures do not change and the stock query and the order acknowledgement keep calling the same functions.

The tests should pin down behaviour, not structure. Useful cases are "10000000" through both dealer checks, and a pause with an invalid dealer, which must set `leaveAtOnce` for a query but not for an order. For the state rule, both codes should be tried with a listed state, an unlisted state and an empty one. For a dropped item, the test should check the manufacturer code and the cleaned part number in otherwise empty records.

@@ -7,8 +7,10 @@
  */
 #include "processor/answers/dealer_check.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "processor/globals.h"
@@ -21,7 +23,15 @@
 
 // Dot-separated two-letter codes searched as a substring, so an empty state is found at position 0
 // and passes.
-constexpr const char* kRestrictedStates = "CA.HI.NV.AZ.";
+constexpr std::string_view kRestrictedStates = "CA.HI.NV.AZ.";
+
+// The line codes the state rule covers, compared whole and with case.
+constexpr std::string_view kRestrictedLines[] = {"ROP", "POU"};
+
+bool IsRestrictedLine(const std::string& alphaLine) {
+    return std::find(std::begin(kRestrictedLines), std::end(kRestrictedLines), alphaLine) !=
+           std::end(kRestrictedLines);
+}
 
 // The customer number a numeric dealer number is looked up as: the number itself below
 // `bound`, else -1. A number below the 32-bit range cannot be a customer either (and must not
@@ -33,14 +43,22 @@
     return platform::WholeInt32(value).value_or(-1);
 }
 
-LookedUpCustomer CheckDealer(RequestContext& ctx, const std::string& dealerNumber, double bound,
-                             bool pauseExit) {
+// What sets the dealer check of one kind of request apart from that of the other.
+struct DealerRule {
+    double bound;    // a dealer number of this value or more is looked up as customer -1
+    bool pauseExit;  // a requested pause leaves the request right after the lookup
+};
+constexpr DealerRule kQueryDealer{10000000.0, true};
+constexpr DealerRule kOrderDealer{2147483647.0, false};
+
+LookedUpCustomer CheckDealer(RequestContext& ctx, const std::string& dealerNumber,
+                             const DealerRule& rule) {
     const std::optional<double> value = platform::RequestNumber(dealerNumber);
     if (value) {
-        LookedUpCustomer customer = GetCustomer(CustomerNumberOf(*value, bound));
+        LookedUpCustomer customer = GetCustomer(CustomerNumberOf(*value, rule.bound));
         // The pause test comes after the lookup but before the validity check, so during a pause
         // even an invalid dealer returns without recording error 1.
-        if (pauseExit && gState.gPauseRequested) {
+        if (rule.pauseExit && gState.gPauseRequested) {
             ctx.leaveAtOnce = true;
             return customer;
         }
@@ -59,14 +77,35 @@
     return out;
 }
 
+// The values one item's section of the request carries; nothing is looked up yet.
+QueryItem ReadItemValues(const platform::ProfileReader& request, const std::string& section) {
+    QueryItem item;
+    // Read but without effect: a single item never becomes an error.
+    platform::UpperCase(ReadTrimmed(request, section, "IgnoreExceptions", "X"));
+    item.MfgCode = WithoutAny(ReadValue(request, section, "MfgCode"), std::string(1, '\0'));
+    item.PartNumber = WithoutAny(ReadValue(request, section, "PartNumber"), " -");
+    item.Quantity = WholeRequestNumber(ReadValue(request, section, "PartQty"));
+    return item;
+}
+
+// Marks an item whose line the state rule drops: its records are empty but for the manufacturer
+// code and the part number as read.
+void DropLine(QueryItem& item) {
+    item.Unauthorized = true;
+    item.Line = records::clsLines();
+    item.Line.Alpha_Line = item.MfgCode;
+    item.Part = records::clsParts();
+    item.Part.Part_Number = item.PartNumber;
+}
+
 }  // namespace
 
 LookedUpCustomer CheckQueryDealer(RequestContext& ctx, const std::string& DealerNumber) {
-    return CheckDealer(ctx, DealerNumber, 10000000.0, true);
+    return CheckDealer(ctx, DealerNumber, kQueryDealer);
 }
 
 LookedUpCustomer CheckOrderDealer(RequestContext& ctx, const std::string& DealerNumber) {
-    return CheckDealer(ctx, DealerNumber, 2147483647.0, false);
+    return CheckDealer(ctx, DealerNumber, kOrderDealer);
 }
 
 std::int16_t LocationNumber(const records::clsCustomers& Customer) {
@@ -82,31 +121,19 @@
 
 bool IsUnauthorizedLine(const records::clsLines& Line, const LookedUpCustomer& Customer) {
     if (!gState.gRestrictLines) return false;
-    if (Line.Alpha_Line != "ROP" && Line.Alpha_Line != "POU") return false;
+    if (!IsRestrictedLine(Line.Alpha_Line)) return false;
     const std::string& state =
         Customer.OriginalCustomerState.empty() ? Customer.State : Customer.OriginalCustomerState;
-    return std::string(kRestrictedStates).find(state) == std::string::npos;
+    return kRestrictedStates.find(state) == std::string_view::npos;
 }
 
 QueryItem ReadQueryItem(const RequestContext& ctx, std::int32_t ItemNumber,
                         const LookedUpCustomer& Customer, std::int16_t Location) {
-    const std::string section = "POITEMS" + std::to_string(ItemNumber);
-    const platform::ProfileReader& request = ctx.request;
-    QueryItem item;
-    platform::UpperCase(ReadTrimmed(request, section, "IgnoreExceptions", "X"));
-    item.MfgCode = WithoutAny(ReadValue(request, section, "MfgCode"), std::string(1, '\0'));
-    item.PartNumber = WithoutAny(ReadValue(request, section, "PartNumber"), " -");
-    item.Quantity = WholeRequestNumber(ReadValue(request, section, "PartQty"));
-
+    QueryItem item = ReadItemValues(ctx.request, "POITEMS" + std::to_string(ItemNumber));
     item.Line = GetLine(item.MfgCode, " ");
-    // A dropped line gets empty records and skips the part lookup, so Part carries only the part
-    // number as read.
+    // A dropped line skips the part lookup.
     if (IsUnauthorizedLine(item.Line, Customer)) {
-        item.Unauthorized = true;
-        item.Line = records::clsLines();
-        item.Line.Alpha_Line = item.MfgCode;
-        item.Part = records::clsParts();
-        item.Part.Part_Number = item.PartNumber;
+        DropLine(item);
         return item;
     }
     // The location becomes the data set as decimal text (location 3 gives "3"), and partsFileOnly
